The demo data contradicts itself. Stock movements and statistics refer to articles and suppliers that the same data marks as deleted: the first row of each aggregate table points at the first key of its segment, and that key is always a deleted one. Anyone who joins the aggregates with the live keys loses rows for no visible reason.

Aggregate rows should refer to keys that are still live, chosen from the same leading part of the segment as today. A segment with no live key keeps using its first key. The generated keys themselves must not change.

The key block deletes row I when MOD(I * 31, 97) = 0. It then sets DELETED to the row's UPDATED second, and K_ENABLED becomes 0. Because 31 and 97 share no factor, the multiplication does not scatter anything in this particular test: the remainder is zero exactly when I is a multiple of 97. The deleted rows are therefore 0, 97, 194 and so on, which is a regular pattern that other code can predict.

keyAmong knows nothing about this. It limits the choice to the first `among` keys, takes MOD(:I * prime, choices) and uses the result directly as a position in the segment. For row 0 the remainder is 0 whatever the prime is, so the expression gives keys.firstId. If the referenced segment is filled by the key block with the same numbering, which is probably how KeySegment is used, that is the key deleted at I = 0. Later rows reach other multiples of 97 as well.

I could filter in SQL, by having the aggregate block look up K and skip rows whose K_DELETED is set. That would cost a query per inserted row and would make the block depend on the keys being inserted first, whereas today the reference is plain arithmetic. Retrying with the next position inside the block would need more PSQL for the same result. Since the deleted positions are regular, a closed formula is enough and keeps keyAmong a pure expression builder.

The formula works on ranks of live keys. Every run of 97 positions starts with a deleted key followed by 96 live ones, so the live key of rank n sits at position 1 + n + n / 96 with integer division. The key block already relies on truncating division for its version numbers. Among the first `choices` keys, the number of deleted ones is `choices` divided by 97 and rounded up, and the remainder must now be taken over what is left. This keeps the highest position below `choices`, so the references stay within the same leading keys as before.

Take firstId = 1000, step = 1, at least 5000 keys, among = 5000 and prime = 37. Row 0 gives 1000 today, the deleted first key; with the new expression its rank is 0, its position is 1 and the reference is 1001. Row 97 gives 97 * 37 = 3589 today, a multiple of 97 and so another deleted key, 4589. With the new expression there are 52 deleted keys among the 5000, so the remainder is taken over 4948 and the rank is still 3589. Dividing by 96 adds 37, the position becomes 3627, and the reference is 4627, which is live.

The small segments need care. With one key, or a count of zero that is raised to one choice, the only candidate is the deleted key and no live key remains. MOD by zero would fail in the database, so keyAmong returns firstId in that case, which is the value it already produces there. With two keys there is one live key, and every row refers to the second one.

The number 97 now matters in two places, so it should be a constant that is passed into KeyBlock as well as used by the formula. I keep the factor 31 in the SQL, so the text of the key statement is the same as before. The formula does depend on 31 and the cycle having no common factor. As 31 is prime, a static_assert that the cycle is not a multiple of 31 covers this if someone changes the constant later.

A test should evaluate the references for all rows of an aggregate table and check that none falls on a position divisible by 97 and that none leaves the segment. It should also cover segments of one, two, 97 and 98 keys, because the last two sit on either side of the second deleted key. A check against a real database could join AGRMOUVEMENT with K and expect no row whose K_DELETED is set. Callers will notice that the article and supplier ids in the aggregates differ from before; the signatures do not change.

@@ -27,7 +27,7 @@
     IF (MOD(I, 10) < 7) THEN
       UPDATED = INSERTED + MOD(I * 104729, MINVALUE({edit_window}, {end} - INSERTED + 1));
     DELETED = NULL;
-    IF (MOD(I * 31, 97) = 0) THEN DELETED = UPDATED;
+    IF (MOD(I * 31, {deletion_cycle}) = 0) THEN DELETED = UPDATED;
     INSERT INTO K (K_ID, KRH_ID, K_VERSION, K_ENABLED, K_INSERTED, K_UPDATED, K_DELETED)
     VALUES (:ID, :ID + 1, {version_floor} + :UPDATED * {version_span} / {end},
             IIF(:DELETED IS NULL, 1, 0), {inserted}, {updated}, {deleted});
@@ -38,6 +38,12 @@
 constexpr std::int64_t EditWindowSeconds = 180 * 86'400;
 constexpr std::int64_t AggregateWindowSeconds = 2 * 365 * 86'400;
 
+// One key in this many is deleted. The key block multiplies the row number by 31 before it
+// takes the remainder; as long as the two share no factor, the deleted keys are exactly the
+// rows 0, DeletionCycle, 2 * DeletionCycle and so on. The choice of live keys relies on it.
+constexpr std::int64_t DeletionCycle = 97;
+static_assert(DeletionCycle % 31 != 0, "the deleted keys must be the multiples of the cycle");
+
 struct AggregateTable {
     const char* name;
     const char* columns;  // the id column first
@@ -46,6 +52,7 @@
 };
 
 // Stock movements are mostly sales (negative quantities), the statistics cover recent years.
+// Their articles and suppliers are live keys, unless the segment has none.
 constexpr AggregateTable AggregateTables[] = {
     {"AGRMOUVEMENT", "MVT_ID, MVT_ARTID, MVT_QTE, MVT_DATE",
      "{article}, MOD(:I * 13, 48) - 36, {date}", 1800},
@@ -79,10 +86,27 @@
                        timeline.timestampAt(0));
 }
 
-// One of the first `among` keys of the segment, picked by the row number.
+// How many of the first `count` keys of a segment are deleted.
+std::int64_t deletedAmongFirst(std::int64_t count) {
+    return (count + DeletionCycle - 1) / DeletionCycle;
+}
+
+// The position in its segment of the live key of a given rank, both counted from 0. Each run
+// of DeletionCycle keys starts with the deleted one, which is stepped over.
+std::string livePosition(const std::string& rankExpression) {
+    return fmt::format("1 + {0} + {0} / {1}", rankExpression, DeletionCycle - 1);
+}
+
+// One of the live keys among the first `among` of the segment, picked by the row number.
+// A segment without any live key gives its first key.
 std::string keyAmong(const KeySegment& keys, std::int64_t among, std::int64_t prime) {
     const std::int64_t choices = std::max<std::int64_t>(1, std::min(keys.count, among));
-    return fmt::format("{} + {} * MOD(:I * {}, {})", keys.firstId, keys.step, prime, choices);
+    const std::int64_t liveChoices = choices - deletedAmongFirst(choices);
+    if (liveChoices < 1) {
+        return fmt::format("{}", keys.firstId);
+    }
+    const std::string rank = fmt::format("MOD(:I * {}, {})", prime, liveChoices);
+    return fmt::format("{} + {} * ({})", keys.firstId, keys.step, livePosition(rank));
 }
 
 std::string aggregateInsertBlock(const AggregateTable& table, std::int64_t firstId,
@@ -108,6 +132,7 @@
         fmt::arg("inserted_second",
                  spreadSecond(segment.firstSecond, segment.spanSeconds, segment.count)),
         fmt::arg("edit_window", EditWindowSeconds), fmt::arg("end", timeline.endSecond),
+        fmt::arg("deletion_cycle", DeletionCycle),
         fmt::arg("version_floor", versions.floor), fmt::arg("version_span", versions.span),
         fmt::arg("inserted", instantAt(":INSERTED", timeline)),
         fmt::arg("updated", instantAt(":UPDATED", timeline)),
